Saving a CLI session should succeed or fail on tokens.json alone, but today two cases break that. write() can throw after tokens.json has already been replaced, so the caller believes that the save failed. reserveWrite() throws when there is no room for key, although key is only a convenience copy. An exception from write() should mean that the old tokens.json is still in place. Trouble with key should not fail a finished save, and a FileError from key should not refuse a reservation. Without reserved room, key should still be attempted after tokens.json, and both routes should try to leave key at 0600.

The rule I want is already in the comments: key is a convenience copy for the tool, and tokens.json is what counts. Both saving routes follow it for the most visible case, a FileError while key is being written. They do not follow it elsewhere, and the gaps differ between write() and the reservation.

In write(), the order of the steps is the problem. The temporary file is created with 0600 and renamed over tokens.json, and then chmod runs on the final path. If that chmod fails, the function throws "cannot set the permissions of tokens.json" although the rename has already happened. The catch block removes the temporary path, which no longer exists by then, and rethrows. The documented contract is that on failure the old tokens.json is untouched, and this path breaks it.

As an example, tokens.json holds the access token "vat_a1" and write() is called with "vat_b2". Suppose the file system refuses chmod. Today the rename succeeds, chmod fails, and the caller gets an exception while tokens.json already contains "vat_b2"; key has not been refreshed either. With chmod on the temporary file before the rename, the same refusal throws the same message, but tokens.json still contains "vat_a1" and the temporary file is removed.

I considered dropping the chmod, since the file is created with 0600. However, a creation mode is subject to the umask, and an unusual umask could take away the owner's bits too. Setting the mode explicitly on the temporary file keeps that protection, and the rename carries the mode along with the file. The rename thus becomes the last step of write() that can throw.

In the reservation, the gap is in the constructor. m_tokens and m_key are both ReservedFile members, and each allocates reservedBytes, which is 16 * 1024. Any FileError from m_key leaves the constructor, so no reservation is made at all, even though the room for tokens.json was obtained. The comment in commit() says that key does not matter enough to fail a save, yet here it prevents the save from starting.

With numbers, and ignoring file-system overhead: 20480 bytes are free. Reserving tokens.json takes 16384 and leaves 4096, so reserving another 16384 for key fails. Today reserveWrite() throws at that point. Under the new code the reservation is returned without room for key. When it is committed with "vat_b2", tokens.json is written and its unused room is cut off, and then the 7 bytes of "vat_b2" plus the line feed are written to key by the ordinary route, which now has a good chance of fitting.

This matters because a renewal reserves room before it spends its refresh token, so a refused reservation probably stops the renewal. Stopping is right when tokens.json cannot be stored, because the rotated refresh token would be lost. It is wrong when just the convenience copy is short of space.

I put everything about key into one small class, KeyCopy, used by both routes. It has a reserve() step that drops a FileError and a refresh() step that writes the content. Adding another try block to the constructor would not be enough, because a plain ReservedFile member cannot be absent. An std::optional<ReservedFile> can, and emplace() builds the object in place, which suits a type that cannot be copied. If the ReservedFile constructor throws, the optional stays empty, and that is exactly the state refresh() checks.

A shorter solution would be for write() to call reserveWrite() and commit at once. I decide against it because every plain write would then need 16384 bytes for tokens.json before storing a few hundred, so a nearly full disk could refuse a write that works today. The error texts of write() would probably change as well. Sharing just the handling of key removes the duplication that matters and leaves the tokens.json step of each route alone.

refresh() is noexcept and catches everything, where the present code catches just FileError. By the time it runs, tokens.json is in place, so any exception that escapes gives the caller the same false report as the late chmod. Building the content string belongs inside the try block for that reason, since it can allocate. reserve() stays narrower and drops only FileError: nothing has been saved at that point, so an allocation failure can still be reported honestly.

The order inside commit() must stay as it is. tokens.json goes first, so a failure there throws before key is touched, and key never gets ahead of the file that counts. The order now has a second use, because trimming the reserved tokens.json frees space that an unreserved key may need. In write(), the refresh of key moves behind the try block, so the cleanup of the temporary file covers just the steps up to the rename. The cleanup after a successful rename has nothing left to remove and can go.

One side effect needs to be deliberate. write() calls chmod with 0600 on key even when key could not be replaced, and I keep that call. Since refresh() is shared, a committed reservation now makes the same call. For a key that was just written it should change nothing; it only makes a difference when the old key survives. Its result is ignored, as it is today. If replacing key fails, the old content stays, also as today.

The public interface keeps its signatures, and reserveWrite() still returns a SaveReservation. The messages for a failed rename and for failed permissions keep their texts. A failure to reserve tokens.json still throws, because m_tokens is constructed before the room for key is requested. The comment at the top of the source needs to state the new guarantee, and the one above commit() should no longer describe error handling that now lives in KeyCopy.

Tests should pin down the outcome on both routes. With a directory at the path of key, write() and a committed reservation should both return normally and leave the new tokens.json readable. With room for the tokens.json reservation but not for a second one, reserveWrite() should succeed and its commit should store the tokens; that needs a small file system with a controlled amount of free space. A directory at the path of tokens.json should still make write() throw and leave no temporary file behind. The chmod failure is harder to provoke without a special file system, so I would check the resulting mode under an unusual umask and rely on the order of the calls for the rest.

@@ -2,9 +2,10 @@
  * Reads and writes the velmo tool's session files in <home>/.velmo. readDetailed() reads
  * tokens.json with a size cap, decodes it and turns it into a credential, rejecting API-key
  * sessions and tokens that give no credential; read() turns every exception from it into nothing.
- * write() replaces tokens.json through a temporary file and a rename, then refreshes key as a best
- * effort. reserveWrite() instead returns a reservation whose commit writes the same two files
- * later.
+ * write() replaces tokens.json through a temporary file and a rename; the rename is the last step
+ * that can throw, so an exception means that the old tokens.json is still in place.
+ * reserveWrite() instead returns a reservation whose commit writes the same two files later. Both
+ * treat key as a best effort (KeyCopy): only tokens.json decides whether a save succeeded.
  */
 #include "CLICredentialReader.h"
 
@@ -34,28 +35,70 @@
         throw FileError("cannot create " + directory + ": " + error.message());
 }
 
+// The key file during one save. key is a convenience copy for the tool and tokens.json is what
+// counts, so a file error in here never makes the save fail.
+class KeyCopy {
+public:
+    explicit KeyCopy(const std::string& path)
+        : m_path(path)
+    {
+    }
+
+    // Takes the room for key ahead of time. Without that room refresh() still tries the ordinary
+    // way of writing, so a FileError is dropped here.
+    void reserve()
+    {
+        try {
+            m_reserved.emplace(m_path, reservedBytes, 0600);
+        } catch (const FileError&) {
+            // m_reserved stays empty, which is what refresh() checks.
+        }
+    }
+
+    // Brings key up to date once tokens.json is in place. The save has succeeded by then, so
+    // whatever goes wrong is dropped.
+    void refresh(const std::string& accessToken) noexcept
+    {
+        try {
+            const std::string content = accessToken + "\n";
+            if (m_reserved)
+                m_reserved->commit(content);
+            else
+                PosixFile::writeAtomically(m_path, content, 0600);
+        } catch (...) {
+            // Not only FileError: any exception from here would report a finished save as failed.
+        }
+        // Also for an old key that could not be replaced.
+        ::chmod(m_path.c_str(), 0600);
+    }
+
+private:
+    std::string m_path;
+    // Empty when no room was asked for or none was to be had.
+    std::optional<ReservedFile> m_reserved;
+};
+
+// Room for tokens.json, and for key as well if there is enough.
 class ReservedTokens final : public SaveReservation {
 public:
     explicit ReservedTokens(const CLICredentialReader& reader)
         : m_tokens(reader.tokensFile(), reservedBytes, 0600)
-        , m_key(reader.keyFile(), reservedBytes, 0600)
+        , m_key(reader.keyFile())
     {
+        // After tokens.json, which has the first claim on the free space.
+        m_key.reserve();
     }
-    // tokens.json is committed first, so a failure there throws before key is touched; a FileError
-    // from key is dropped, so a written tokens.json still counts as saved.
+    // tokens.json is committed first, so a failure there throws before key is touched. Its commit
+    // also gives back the room it did not need, which helps a key that has no reservation.
     void commit(const StoredTokens& tokens) override
     {
         m_tokens.commit(VelmoJSON::encode(tokens) + "\n");
-        try {
-            m_key.commit(tokens.accessToken + "\n");
-        } catch (const FileError&) {
-            // key is a convenience copy for the tool; tokens.json is what counts.
-        }
+        m_key.refresh(tokens.accessToken);
     }
 
 private:
     ReservedFile m_tokens;
-    ReservedFile m_key;
+    KeyCopy m_key;
 };
 
 } // namespace
@@ -114,25 +157,22 @@
     try {
         // Created 0600 from the start: the tokens are never readable by others.
         PosixFile::writeNewFile(temporary, bytes, 0600);
+        // The umask may have taken bits away. Set before the rename, because a failure after it
+        // would report a tokens.json that is already replaced as not saved.
+        if (::chmod(temporary.c_str(), 0600) != 0)
+            throw FileError::fromErrno(errno, "cannot set the permissions of tokens.json");
         // The finished temporary file is renamed over tokens.json, so a reader sees either the old
         // file or the new one, never a half-written file.
         if (::rename(temporary.c_str(), path.c_str()) != 0)
             throw FileError::fromErrno(errno, "cannot replace tokens.json");
-        if (::chmod(path.c_str(), 0600) != 0)
-            throw FileError::fromErrno(errno, "cannot set the permissions of tokens.json");
-        try {
-            PosixFile::writeAtomically(keyFile(), tokens.accessToken + "\n", 0600);
-        } catch (const FileError&) {
-            // key is a convenience copy for the tool; tokens.json is what counts.
-        }
-        ::chmod(keyFile().c_str(), 0600);
     } catch (...) {
         // Any failure removes the temporary file before rethrowing, so no stray .tmp file is left
         // beside tokens.json.
         PosixFile::removeQuietly(temporary);
         throw;
     }
-    PosixFile::removeQuietly(temporary);
+    // tokens.json is saved and the temporary file is gone; no outcome of key changes that.
+    KeyCopy(keyFile()).refresh(tokens.accessToken);
 }
 
 std::unique_ptr<SaveReservation> CLICredentialReader::reserveWrite() const
